The takeover tests follow only one failure: the standby gateway B takes over from A, and the test then ends B cleanly. On a real cluster the gateway that took over can fail as well, and the first node takes the directory and port back. Nothing here covers that second takeover. Please cover it with the same promises: every message sent is acknowledged and reaches the document server, only a small, justified number of duplicates appears, and no name is used for two different messages. The deleted-lock-file test should also check for reused names, not just the stored count.

The takeover test ends its standby with `EXPECT_EQ(Interrupt(b), 0)`, and `Interrupt` sends SIGINT and waits for the exit status. So the gateway that took over always leaves in an orderly way. A gateway that itself started on a spool left by a dead one, and then dies in the middle of the stream, is a different situation. Its directory holds its own files and possibly some of its predecessor's. The numbering also has to continue across two breaks instead of one. That is the gap I want to close.

The new test acts out this sequence: "a" serves the stream, is killed with SIGKILL, "b" takes over on the same directory and port, is killed as well, and "a2" takes them back. Only the last gateway is interrupted cleanly. A loop over the two successors fits, because each step is the same: wait for progress, kill, start the next one, and check that it accepts and does not complain that something is "in use".

The wait before each kill has to be relative. With absolute thresholds such as 100 acknowledged messages, the condition would already hold when "b" comes up, and "b" would be killed before it had done anything. So each round notes `acknowledged()` and the number of stored messages, then waits for 100 more acknowledgements and 5 more stored messages. For example, if "b" starts with 104 acknowledged and 30 stored, it is killed only once at least 204 are acknowledged and at least 35 are stored.

There is a budget to respect. The present test asserts `messages < 1000`, with the comment that one batch holds them all, so names on the server are unique. Two rounds plus the closing 100 messages use up more of that budget than one round does. At the present fixed pause of `Ms(2)`, a slow start of the uploader could let the sender run up several hundred messages in each round.

I therefore let `ResendingSender` take its pause as a second constructor parameter that defaults to `Ms(2)`, so the existing tests keep their rate. The new test passes `Ms(5)`. A hundred messages then take at least 500 ms, where the shorter pause allows 200 ms. The server holds back each reply to a save for 15 ms, so the uploader should still run behind the sender and leave work in the spool at each kill. That is likely rather than guaranteed on a heavily loaded machine, so I do not assert it.

The alternative is to raise the limit of 1000 or leave it out of the new test. I reject that, because the name check rests on it: with more than one batch, a repeated name might be legitimate, and the test could fail for a reason that has nothing to do with the takeover. Slowing the sender keeps the meaning of the check intact.

Next is the duplicate bound. The present test allows two extra copies for its one kill, and its comment begins with the reason: the message the sender had in flight may come twice. The other is a file that was saved on the server while the dying gateway had not yet recorded that. Each further kill can repeat both cases once, so two kills allow four extra copies. A file that is unlucky at both kills simply accounts for two of the four.

In numbers, suppose the sender finishes at 320 messages. A server holding 324 documents passes if the four surplus ones are true copies of sent messages. With 325 such documents `extra` is 5 and the bound fails. With 321 documents of which one is foreign, `extra` is 0 and `EXPECT_EQ(stored, messages + extra)` fails, because 321 is not 320. That second comparison is what catches anything the sender never sent, so it has to stay beside the bound.

The counting code now sits inline at the end of the first test. I move it into a function, `ExpectStored`, with the bound as a parameter, because copying some twenty lines into the new test would invite the two to drift apart. The first test calls it with 2 and the new one with 4. The expectations and the message about a name that names two different messages stay the same.

The function also suits the lock-file test, which today only compares the size of `StoredMessages()` with the number of messages. Suppose 250 messages are sent and two different ones are stored under the same name. The size is still 250 and the present check passes. With `ExpectStored(server, messages, 0)` the same situation fails on the second message under that name. The count remains pinned: zero extra copies are allowed and the total must equal `messages`. A single gateway within one batch should meet this, since the takeover test already demands it of two.

The thread handling needs the same treatment. Both tests declare an atomic flag, a thread and a local `Joiner` struct, and later call `Finish`, `join` and `ASSERT_TRUE(finished)` separately. The struct is there because a failed ASSERT returns early, and destroying a joinable `std::thread` would terminate the program. A third copy would be hard to justify, so `SenderThread` owns the thread, tells the sender to give up in its destructor, and offers `FinishAt(count)`, which returns whether the run succeeded.

Member order matters in that class. The thread starts in the initializer list and uses the sender reference and the result flag, so the thread is declared last and both are initialized before it starts. The flag can be a plain `bool`, because `FinishAt` reads it only after the join. The limit of 60 seconds for a run stays as it is. After `FinishAt` the thread is no longer joinable, so the destructor's check skips a second join.

I leave the server configuration spelled out in the new test, as in its neighbours. It is short, and it keeps the 15 ms delay in view right where the pause is chosen against it. The dead process is also removed from `pids_` after `waitpid`, because `TearDown` kills every pid left in that list, and a reaped pid might by then belong to another process.

The new test pins down these points: both successors accept connections and report nothing in use, the sender finishes its run with at least two reconnects, no message is missing on the server, the last gateway exits with status 0, and copies and names stay within the rules above. I expect the program to pass, since this asks the second takeover for the promises already checked on the first, but that still has to be confirmed by running it. The opening comment of the test source should mention the second takeover too.

@@ -5,7 +5,8 @@
 // does once the shared disk and the address moved. The sender, like any
 // MLLP sender, reconnects and sends again what was not acknowledged. Every
 // acknowledged message reaches the reference document server, and B goes
-// on numbering after A without reusing a name.
+// on numbering after A without reusing a name. The same holds when B is
+// killed in its turn and A's node takes the directory and port back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,7 +46,9 @@
 // every few milliseconds, until the test names the last one.
 class ResendingSender {
  public:
-  explicit ResendingSender(int port) : port_(port) {}
+  // pause is how long it waits after each acknowledgement.
+  explicit ResendingSender(int port, Ms pause = Ms(2))
+      : port_(port), pause_(pause) {}
 
   // Sends messages 0, 1, ... until Finish(count) and message count-1 is
   // acknowledged; false when a message was not acknowledged within limit.
@@ -71,7 +74,7 @@
         reconnects_.fetch_add(1);
       }
       acknowledged_.fetch_add(1);
-      std::this_thread::sleep_for(Ms(2));
+      std::this_thread::sleep_for(pause_);
     }
     return true;
   }
@@ -83,6 +86,7 @@
 
  private:
   const int port_;
+  const Ms pause_;
   std::atomic<int> count_{std::numeric_limits<int>::max()};
   std::atomic<int> acknowledged_{0}, reconnects_{0};
 };
@@ -96,6 +100,56 @@
     n += !bytes.contains(Spooled(Message(ResendingSender::Id(i))));
   }
   return n;
+}
+
+// Runs a sender on a thread of its own. However the test ends, the sender
+// is told to give up and the thread is joined.
+class SenderThread {
+ public:
+  explicit SenderThread(ResendingSender& sender)
+      : sender_(sender),
+        thread_([this] { finished_ = sender_.Run(Ms(60000)); }) {}
+  ~SenderThread() {
+    sender_.Finish(0);
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Lets the sender end after count messages and waits for it; whether
+  // they were all acknowledged in time.
+  bool FinishAt(int count) {
+    sender_.Finish(count);
+    thread_.join();
+    return finished_;
+  }
+
+ private:
+  ResendingSender& sender_;
+  bool finished_ = false;  // read after the join only
+  std::thread thread_;     // last: it uses the members above
+};
+
+// The server holds the sender's messages 0..messages-1 and nothing else,
+// with at most maxExtra copies beyond one of each, and no name stands for
+// two different messages.
+void ExpectStored(const refserver::Server& server, int messages,
+                  int maxExtra) {
+  std::map<std::string, int> copies;
+  std::map<std::string, std::string> byName;
+  int stored = 0;
+  for (const refserver::StoredMessage& m : server.StoredMessages()) {
+    ++stored;
+    ++copies[m.bytes];
+    // Numbering goes on: a name comes again only with the same file.
+    auto [it, fresh] = byName.emplace(m.name, m.bytes);
+    EXPECT_TRUE(fresh || it->second == m.bytes)
+        << m.name << " names two different messages";
+  }
+  int extra = 0;
+  for (int i = 0; i < messages; ++i) {
+    extra += std::max(copies[Spooled(Message(ResendingSender::Id(i)))] - 1, 0);
+  }
+  EXPECT_LE(extra, maxExtra);
+  EXPECT_EQ(stored, messages + extra);
 }
 
 TEST_F(OpsTest, TakeoverOnTheSameDirectoryLosesNoAcknowledgedMessage) {
@@ -116,16 +170,7 @@
   ResendingSender sender(port_);
   pid_t a = StartGateway(args, "a");
   ASSERT_TRUE(kv_hl7socket::Accepting(port_)) << Err("a");
-  std::atomic<bool> finished{false};
-  std::thread stream([&] { finished = sender.Run(Ms(60000)); });
-  struct Joiner {
-    ResendingSender& s;
-    std::thread& t;
-    ~Joiner() {
-      s.Finish(0);
-      if (t.joinable()) t.join();
-    }
-  } joiner{sender, stream};
+  SenderThread stream(sender);
 
   // After A uploaded some messages and while it holds others.
   ASSERT_TRUE(WaitFor(
@@ -145,10 +190,9 @@
   const int messages = sender.acknowledged() + 100;
   // One batch holds them all, so names on the server are unique.
   ASSERT_LT(messages, 1000);
-  sender.Finish(messages);
-  stream.join();
-  ASSERT_TRUE(finished) << "acknowledged " << sender.acknowledged() << "\n"
-                        << Out("b");
+  ASSERT_TRUE(stream.FinishAt(messages))
+      << "acknowledged " << sender.acknowledged() << "\n"
+      << Out("b");
   EXPECT_GE(sender.reconnects(), 1);
 
   // Every message reaches the server. Two may come twice: the one in
@@ -160,23 +204,64 @@
       << missing() << " missing\n"
       << Out("b");
   EXPECT_EQ(Interrupt(b), 0);
-  std::map<std::string, int> copies;
-  std::map<std::string, std::string> byName;
-  int stored = 0;
-  for (const refserver::StoredMessage& m : server.StoredMessages()) {
-    ++stored;
-    ++copies[m.bytes];
-    // B numbers after A: a name comes again only with the same file.
-    auto [it, fresh] = byName.emplace(m.name, m.bytes);
-    EXPECT_TRUE(fresh || it->second == m.bytes)
-        << m.name << " names two different messages";
-  }
-  int extra = 0;
-  for (int i = 0; i < messages; ++i) {
-    extra += std::max(copies[Spooled(Message(ResendingSender::Id(i)))] - 1, 0);
-  }
-  EXPECT_LE(extra, 2);
-  EXPECT_EQ(stored, messages + extra);
+  ExpectStored(server, messages, 2);
+}
+
+// The gateway that took over fails as well: B is killed in the middle of
+// the stream as A was, and A's node takes the directory and port back. What
+// holds after the first takeover holds after the second.
+TEST_F(OpsTest, SecondTakeoverLosesNoAcknowledgedMessageEither) {
+  refserver::Config config;
+  config.domains = {{"d1", "Demo"}};
+  config.accounts = {{"demo", "demo-pass", {}, "", false}};
+  refserver::Server server(config);
+  auto [serverPort, serverErr] = server.Start(0);
+  ASSERT_FALSE(serverErr) << serverErr.text();
+  server.AddFault(
+      refserver::Fault::Delay("HL7_Socket_Document_Add", 0, Ms(15)));
+  Prepare(data_, ServerSettings(serverPort));
+  const std::vector<std::string> args = {"--data", data_.string()};
+
+  // The longer pause keeps the messages of all rounds in one batch; the
+  // uploader is slower still.
+  ResendingSender sender(port_, Ms(5));
+  std::string name = "a";
+  pid_t gateway = StartGateway(args, name);
+  ASSERT_TRUE(kv_hl7socket::Accepting(port_)) << Err(name);
+  SenderThread stream(sender);
+  for (const char* next : {"b", "a2"}) {
+    // Each gateway takes and uploads messages of its own before it dies.
+    const int acknowledged = sender.acknowledged();
+    const size_t stored = server.StoredMessages().size();
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          return sender.acknowledged() >= acknowledged + 100 &&
+                 server.StoredMessages().size() >= stored + 5;
+        },
+        Ms(30000)))
+        << Out(name);
+    kill(gateway, SIGKILL);
+    waitpid(gateway, nullptr, 0);
+    std::erase(pids_, gateway);
+    name = next;
+    gateway = StartGateway(args, name);
+    ASSERT_TRUE(kv_hl7socket::Accepting(port_)) << Err(name);
+    EXPECT_THAT(Err(name) + Out(name), Not(HasSubstr("in use")));
+  }
+
+  const int messages = sender.acknowledged() + 100;
+  ASSERT_LT(messages, 1000);
+  ASSERT_TRUE(stream.FinishAt(messages))
+      << "acknowledged " << sender.acknowledged() << "\n"
+      << Out(name);
+  EXPECT_GE(sender.reconnects(), 2);
+  EXPECT_TRUE(
+      WaitFor([&] { return Missing(server, messages) == 0; }, Ms(30000)))
+      << Missing(server, messages) << " missing\n"
+      << Out(name);
+  EXPECT_EQ(Interrupt(gateway), 0);
+  // Each of the two kills may bring two messages once more.
+  ExpectStored(server, messages, 4);
 }
 
 // A clean-up deletes the lock file while gateway A serves a sender, and a
@@ -200,16 +285,7 @@
   ResendingSender sender(port_);
   pid_t a = StartGateway(args, "a");
   ASSERT_TRUE(kv_hl7socket::Accepting(port_)) << Err("a");
-  std::atomic<bool> finished{false};
-  std::thread stream([&] { finished = sender.Run(Ms(60000)); });
-  struct Joiner {
-    ResendingSender& s;
-    std::thread& t;
-    ~Joiner() {
-      s.Finish(0);
-      if (t.joinable()) t.join();
-    }
-  } joiner{sender, stream};
+  SenderThread stream(sender);
   ASSERT_TRUE(WaitFor([&] { return sender.acknowledged() >= 100; }, Ms(30000)))
       << Out("a");
 
@@ -231,16 +307,15 @@
 
   const int messages = sender.acknowledged() + 100;
   ASSERT_LT(messages, 1000);
-  sender.Finish(messages);
-  stream.join();
-  ASSERT_TRUE(finished) << "acknowledged " << sender.acknowledged();
+  ASSERT_TRUE(stream.FinishAt(messages))
+      << "acknowledged " << sender.acknowledged();
   EXPECT_TRUE(
       WaitFor([&] { return Missing(server, messages) == 0; }, Ms(30000)))
       << Missing(server, messages) << " missing\n"
       << Out("a");
   EXPECT_EQ(Interrupt(a), 0);
-  // Only A uploaded: no message twice.
-  EXPECT_EQ(server.StoredMessages().size(), static_cast<size_t>(messages));
+  // Only A uploaded: no message twice, and no name for two messages.
+  ExpectStored(server, messages, 0);
 }
 
 }  // namespace
